In the girl's hospital play-through, the finger rubs a tool in small circles over its target, but then lifts at the target's centre instead of where the last circle left it. The lift should happen where the finger actually is, so the test plays a gesture a child could make.

Carry slides the finger to onTarget and then calls input().Move directly for every step of the circle. Those calls never update the fixture's finger member, which SlideTo left at onTarget. Lift, as the shared fixture defines it, releases at finger. The pointer input therefore gets a release at the target's centre, although its last move was somewhere on the circle. The tool's lift then probably reports a place other than where the last drag left it, which matters most for a tool that is still draggable when it is let go.

With a screen height of 1080 the circle's radius is 0.012 * 1080, or 12.96 pixels. Suppose the target is at (960, 540) and done() becomes true after the step with i equal to 5. The last move is then at about (960.9, 552.9), yet the release today goes to (960, 540). With the finger tracked, the release goes to about (960.9, 552.9) as well. If done() already holds when the slide ends, no circle is made and the release is at onTarget both before and after.

I move the circles into a small Rub helper that makes each step a SlideTo of one frame. SlideTo already sets finger, sends the move and runs a frame, so the rub keeps its pace of one move per frame and its limit of 600 steps. Assigning finger by hand inside the loop would also work, but it would repeat what SlideTo does and leave a second place where the two positions can drift apart. Changing Lift is the wrong remedy, because it correctly trusts finger and other gestures rely on it.

The circle's centre has to stay fixed at onTarget and must not follow finger, otherwise the rub would wander off the target. Rub therefore takes the centre as a parameter. The check that the tool finished stays between the rub and the lift. The existing play-through exercises the new lift position on each screen size, and its checks should hold, since the release moves by no more than the circle's radius.

@@ -60,6 +60,16 @@
     services.prefs.SetInt("hasUnlockedBandagePack", 1);
   }
 
+  // Small circles around `centre`, one move a frame, until `done` holds or ten
+  // seconds are over. The finger stays where the last move left it, so that a
+  // lift happens there and not back at the centre.
+  void Rub(Vec2 centre, const std::function<bool()>& done) {
+    const float radius = 0.012f * static_cast<float>(GetParam().height);
+    for (int i = 0; i < 600 && !done(); ++i) {
+      const Vec2 offset{radius * std::cos(i * 0.3f), radius * std::sin(i * 0.3f)};
+      SlideTo(centre + offset, 1);
+    }
+  }
   // Picks the tool up and carries it onto `target`; rubs there (small
   // circles, as a child rubs) until `done` holds, then lets go.
   void Carry(GameObject* tool, GameObject* target, const std::string& faceOnTouch, const std::function<bool()>& done) {
@@ -67,11 +77,7 @@
     EXPECT_EQ(room->CurrentFace(), faceOnTouch) << "touching " << tool->name;
     const Vec2 onTarget = engine::ScreenPointOf(target);
     SlideTo(onTarget);
-    const float rub = 0.012f * static_cast<float>(GetParam().height);
-    for (int i = 0; i < 600 && !done(); ++i) {
-      input().Move(0, onTarget.x + rub * std::cos(i * 0.3f), onTarget.y + rub * std::sin(i * 0.3f));
-      Frame();
-    }
+    Rub(onTarget, done);
     EXPECT_TRUE(done()) << tool->name << " never finished on " << target->name;
     Lift();
   }
